In the parameter-set parser, each bounded field is read in one statement and checked in another. The field name is written out in both, and nothing keeps the two copies equal. Whether a cut stream is reported as a sequence or a picture parameter set is guessed from the first letters of that name. I want a bounded field read and checked in one step, with the set's kind stated once per parser. Accepted streams, message texts, exit codes and returned bit counts must stay the same. A record whose set is refused need no longer hold the refused value.

Both parsers follow the same pattern for a bounded field. They call h264dec_read_ue with a name, store the result, and then call CheckRange with the same name, the same member and the bounds. For seq_parameter_set_id in the SPS, the name appears as a string twice and as a member twice in two statements. The compiler cannot tell me if one copy drifts from the other, and a drifted copy would produce an error that blames the wrong field. All pairs agree today, so this is an awkwardness to remove and not a wrong message to correct.

The second weak point is EndIfCut. It has to say whether the data ended inside the sequence or the picture parameter set, and it finds out by testing whether the field string starts with "SPS". Anything else counts as a picture parameter set. So a string meant as a label also carries a decision, and a later call with a bare name such as "num_ref_frames" would report a cut SPS as a cut PPS.

The two size checks in the SPS parser show how awkward this is. They call SetError with "SPS: " as the field, which names no field at all, only to make the prefix test come out right. The final EndIfCut calls in both parsers do the same with "SPS: " and "PPS: ". The parser knows which set it is reading from its first line, so that is where the kind belongs.

I therefore introduce a small class, SetReader, in the anonymous namespace. It is constructed from the bitstream, the short prefix and the word for the kind of set. It offers one method per element type, a bounded variant for ue, Fail for an error found by the parser itself, EndIfCut and BitsRead. Each parser creates one reader at the top and takes all its fields from it.

A lighter option is to keep the free functions and only add one that reads and checks. It would remove the duplicated names, but every call would still have to carry both the bitstream and the kind of set. The parsers would also mix two ways of reading. With the reader object, the bitstream and the kind are given once, and a field line passes only the name and, where it applies, the bit width or the upper bound.

I also consider letting the reader build the full name from its prefix and a bare field name. The element readers take a const char pointer, so that would mean building a string for every field, including each slice_group_id of an explicit map. It would also make the message texts harder to find by searching. I keep the complete literals, for example "PPS: slice_group_id_cnt_minus1", and the reader does not interpret them.

Every CheckRange call in the two parsers uses 0 as its lower bound. The bounded method, UeUpTo, therefore takes only the maximum and treats it as inclusive, as CheckRange does. It still tests for a value below 0, so the set of accepted values is exactly the same. The text keeps its form, with the field, the value, and the range from 0 to the maximum.

Take a PPS whose pic_parameter_set_id reads as 128, with kMaxPps being 128. Today CheckRange gets 128 with the bounds 0 and 127 and calls SetError. If the reads are still inside the data, the run ends with "PPS: pic_parameter_set_id 128 out of range 0..127" and kH264StreamErrorCode. Under the new lines UeUpTo gets the maximum 127, fails on the same comparison and passes the same text and code to h264_fatal_error. An id of 127 passes in both.

The order of the two errors matters and must survive. A header read that fails returns 0 and moves the position past the data, so values after a cut are not the stream's own. Suppose an SPS is cut before its frame height: the height field and frame_mbs_only_flag both read as 0, so heightMbs is 1, which is odd for field coding. SetError checks for the cut first, so the user sees "SPS: the data ends inside the sequence parameter set: the byte stream is cut" and not a complaint about rows. Fail calls EndIfCut before its own text, so the result is identical.

One detail does change. At present the value is stored in the record before CheckRange looks at it, while UeUpTo ends the run before the assignment happens. After a refused set, that member therefore keeps whatever it held before. In the example above, pic_parameter_set_id stays at 0 in a fresh record where it holds 128 today. h264_fatal_error never returns, and a refused record never gets its Valid flag from the parser, so I accept this difference.

The bit count needs care as well. Both parsers clear counters->syntax_bits before the first field and return it at the end. The constructor now does the clearing, and BitsRead returns the same counter. Since the reader is created before the first field is read, the count still covers one set alone. A test already expects 52 from h264dec_read_sps for its sample set, and that must hold.

Two comments need attention. The one about num_ref_frames_in_pic_order_cnt_cycle explains why the count is bounded before the loop writes offset_for_ref_frame. Reading and bounding become one statement, so the comment moves above that statement. The comment ahead of the size checks names SetError and has to name Fail instead.

I leave the unchecked fields unchecked. pic_order_cnt_type still has its comment about activation judging types above 2, and mb_slice_group_map_type still takes any value. Adding limits there would turn a restructuring into a change in which streams are accepted. The trace name "SPS: pic_order_count_type" also stays as it is, although the member is spelled differently.

Tests should pin down what must not move. For each bounded field, the maximum is accepted and the maximum plus one gives the exact text and code. One cut SPS and one cut PPS should each name their own kind, including an SPS whose zeros would otherwise trip the row check. A PPS with an explicit map is worth parsing too, because its ids go through the fixed-length read with a computed width, and the returned bit count would show any slip there.

@@ -20,36 +20,56 @@
 constexpr int kMaxWidthMbs = 4096 / 16;
 constexpr int kMaxHeightMbs = 2304 / 16;
 
-// A parameter set whose fields run past its stop bit is cut short: whichever value the zeros beyond it
-// made wrong first, the message names the cut. `field` starts with the set's prefix, "SPS: " or "PPS: ".
-void EndIfCut(const Bitstream *s, const char *field)
-{
-    // Nothing happens while the reader is still inside the set's data; only a read past the stop
-    // bit turns the error into a report of a cut stream.
-    if (!h264dec_past_stop_bit(s))
-        return;
-    // A prefix test: a field name that does not start with "SPS" is reported as the picture
-    // parameter set.
-    const bool sps = std::string(field).rfind("SPS", 0) == 0;
-    h264_fatal_error(zn::Format("%s: the data ends inside the %s parameter set: the byte stream is cut",
-                                sps ? "SPS" : "PPS", sps ? "sequence" : "picture"),
-                     kH264StreamErrorCode);
-}
-
-// A cut stream is named before the field's own error, because values read from the zeros past the
-// stop bit are not the stream's.
-[[noreturn]] void SetError(const Bitstream *s, const char *field, const std::string &text)
-{
-    EndIfCut(s, field);
-    h264_fatal_error(text, kH264StreamErrorCode);
-}
-
-// Both bounds are inclusive: with lo 0 and hi kMaxSps - 1, the values 0 to kMaxSps - 1 pass.
-void CheckRange(const Bitstream *s, const char *field, int value, int lo, int hi)
-{
-    if (value < lo || value > hi)
-        SetError(s, field, zn::Format("%s %d out of range %d..%d", field, value, lo, hi));
-}
+// Reads the fields of one parameter set and ends the run on a bad one. `prefix` and `kind` say which
+// set it is ("SPS" and "sequence", "PPS" and "picture"); `field` only labels a value.
+class SetReader
+{
+public:
+    // The counter is reset so that BitsRead covers this set alone.
+    SetReader(Bitstream *s, const char *prefix, const char *kind) : m_s(s), m_prefix(prefix), m_kind(kind)
+    {
+        m_s->counters->syntax_bits = 0;
+    }
+
+    int U(int bits, const char *field) { return h264dec_read_u(bits, field, m_s); }
+    int Flag(const char *field) { return h264dec_read_flag(field, m_s); }
+    int Se(const char *field) { return h264dec_read_se(field, m_s); }
+    int Ue(const char *field) { return h264dec_read_ue(field, m_s); }
+    // The bound is inclusive: with max kMaxSps - 1, the values 0 to kMaxSps - 1 pass.
+    int UeUpTo(const char *field, int max)
+    {
+        const int value = Ue(field);
+        if (value < 0 || value > max)
+            Fail(zn::Format("%s %d out of range 0..%d", field, value, max));
+        return value;
+    }
+
+    // A cut stream is named before the field's own error, because values read from the zeros past the
+    // stop bit are not the stream's.
+    [[noreturn]] void Fail(const std::string &text) const
+    {
+        EndIfCut();
+        h264_fatal_error(text, kH264StreamErrorCode);
+    }
+
+    // Ends the run when a read has gone past the set's stop bit; does nothing while the reads are
+    // still inside the set's data.
+    void EndIfCut() const
+    {
+        if (!h264dec_past_stop_bit(m_s))
+            return;
+        h264_fatal_error(zn::Format("%s: the data ends inside the %s parameter set: the byte stream is cut",
+                                    m_prefix, m_kind),
+                         kH264StreamErrorCode);
+    }
+
+    int BitsRead() const { return m_s->counters->syntax_bits; }
+
+private:
+    Bitstream *m_s;
+    const char *m_prefix;
+    const char *m_kind;
+};
 
 } // namespace
 
@@ -77,74 +97,62 @@
 // of syntax bits read for this set.
 int h264dec_read_sps(DataPartition *p, SPS *sps)
 {
-    Bitstream *s = p->bitstream.get();
-    // The counter is reset so the returned count covers this set alone.
-    s->counters->syntax_bits = 0;
-
-    sps->profile_idc = h264dec_read_u(8, "SPS: profile_idc", s);
+    SetReader in(p->bitstream.get(), "SPS", "sequence");
+
+    sps->profile_idc = in.U(8, "SPS: profile_idc");
     if (sps->profile_idc != 0)
         h264_fatal_error(FinalSyntaxMessage(sps->profile_idc), kH264StreamErrorCode);
-    sps->level_idc = h264dec_read_u(8, "SPS: level_idc", s);
-    sps->more_than_one_slice_group_allowed_flag =
-        h264dec_read_flag("SPS: more_than_one_slice_group_allowed_flag", s);
-    sps->arbitrary_slice_order_allowed_flag = h264dec_read_flag("SPS: arbitrary_slice_order_allowed_flag", s);
-    sps->redundant_slices_allowed_flag = h264dec_read_flag("SPS: redundant_slices_allowed_flag", s);
-    sps->seq_parameter_set_id = h264dec_read_ue("SPS: seq_parameter_set_id", s);
-    CheckRange(s, "SPS: seq_parameter_set_id", sps->seq_parameter_set_id, 0, kMaxSps - 1);
-    sps->log2_max_frame_num_minus4 = h264dec_read_ue("SPS: log2_max_frame_num_minus4", s);
-    CheckRange(s, "SPS: log2_max_frame_num_minus4", sps->log2_max_frame_num_minus4, 0, kMaxLog2Minus4);
+    sps->level_idc = in.U(8, "SPS: level_idc");
+    sps->more_than_one_slice_group_allowed_flag = in.Flag("SPS: more_than_one_slice_group_allowed_flag");
+    sps->arbitrary_slice_order_allowed_flag = in.Flag("SPS: arbitrary_slice_order_allowed_flag");
+    sps->redundant_slices_allowed_flag = in.Flag("SPS: redundant_slices_allowed_flag");
+    sps->seq_parameter_set_id = in.UeUpTo("SPS: seq_parameter_set_id", kMaxSps - 1);
+    sps->log2_max_frame_num_minus4 = in.UeUpTo("SPS: log2_max_frame_num_minus4", kMaxLog2Minus4);
     // The type is not range-checked here; activation ends the run for a type above 2, and type 2
     // reads no further fields.
-    sps->pic_order_cnt_type = h264dec_read_ue("SPS: pic_order_count_type", s);
+    sps->pic_order_cnt_type = in.Ue("SPS: pic_order_count_type");
 
     if (sps->pic_order_cnt_type == 0) {
-        sps->log2_max_pic_order_cnt_lsb_minus4 = h264dec_read_ue("SPS: log2_max_pic_order_cnt_lsb_minus4", s);
-        CheckRange(s, "SPS: log2_max_pic_order_cnt_lsb_minus4", sps->log2_max_pic_order_cnt_lsb_minus4, 0,
-                   kMaxLog2Minus4);
+        sps->log2_max_pic_order_cnt_lsb_minus4 =
+            in.UeUpTo("SPS: log2_max_pic_order_cnt_lsb_minus4", kMaxLog2Minus4);
     } else if (sps->pic_order_cnt_type == 1) {
-        sps->delta_pic_order_always_zero_flag = h264dec_read_flag("SPS: delta_pic_order_always_zero_flag", s);
-        sps->offset_for_non_ref_pic = h264dec_read_se("SPS: offset_for_non_ref_pic", s);
-        sps->offset_for_top_to_bottom_field = h264dec_read_se("SPS: offset_for_top_to_bottom_field", s);
-        sps->num_ref_frames_in_pic_order_cnt_cycle =
-            h264dec_read_ue("SPS: num_ref_frames_in_pic_order_cnt_cycle", s);
+        sps->delta_pic_order_always_zero_flag = in.Flag("SPS: delta_pic_order_always_zero_flag");
+        sps->offset_for_non_ref_pic = in.Se("SPS: offset_for_non_ref_pic");
+        sps->offset_for_top_to_bottom_field = in.Se("SPS: offset_for_top_to_bottom_field");
         // The loop below writes one offset_for_ref_frame entry per count, so the count is bounded
         // before the loop runs.
-        CheckRange(s, "SPS: num_ref_frames_in_pic_order_cnt_cycle",
-                   sps->num_ref_frames_in_pic_order_cnt_cycle, 0, kMaxPocCycle);
+        sps->num_ref_frames_in_pic_order_cnt_cycle =
+            in.UeUpTo("SPS: num_ref_frames_in_pic_order_cnt_cycle", kMaxPocCycle);
         for (int i = 0; i < sps->num_ref_frames_in_pic_order_cnt_cycle; ++i)
-            sps->offset_for_ref_frame[static_cast<size_t>(i)] =
-                h264dec_read_se("SPS: offset_for_ref_frame", s);
-    }
-
-    sps->num_ref_frames = h264dec_read_ue("SPS: num_ref_frames", s);
-    sps->required_frame_num_update_behaviour_flag =
-        h264dec_read_flag("SPS: required_frame_num_update_behaviour_flag", s);
-    sps->frame_width_in_mbs_minus1 = h264dec_read_ue("SPS: frame_width_in_mbs_minus1", s);
-    sps->frame_height_in_mbs_minus1 = h264dec_read_ue("SPS: frame_height_in_mbs_minus1", s);
-    sps->frame_mbs_only_flag = h264dec_read_flag("SPS: frame_mbs_only_flag", s);
+            sps->offset_for_ref_frame[static_cast<size_t>(i)] = in.Se("SPS: offset_for_ref_frame");
+    }
+
+    sps->num_ref_frames = in.Ue("SPS: num_ref_frames");
+    sps->required_frame_num_update_behaviour_flag = in.Flag("SPS: required_frame_num_update_behaviour_flag");
+    sps->frame_width_in_mbs_minus1 = in.Ue("SPS: frame_width_in_mbs_minus1");
+    sps->frame_height_in_mbs_minus1 = in.Ue("SPS: frame_height_in_mbs_minus1");
+    sps->frame_mbs_only_flag = in.Flag("SPS: frame_mbs_only_flag");
     // With frame_mbs_only_flag set, mb_adaptive_frame_field_flag is not read and keeps the value
     // the record was allocated with.
     if (!sps->frame_mbs_only_flag)
-        sps->mb_adaptive_frame_field_flag = h264dec_read_flag("SPS: mb_adaptive_frame_field_flag", s);
-    sps->direct_8x8_inference_flag = h264dec_read_flag("SPS: direct_8x8_inference_flag", s);
-    sps->vui_parameters_present_flag = h264dec_read_flag("SPS: vui_parameters_present_flag", s);
-
-    // The size checks come after every field is read, so SetError can report a set cut short
+        sps->mb_adaptive_frame_field_flag = in.Flag("SPS: mb_adaptive_frame_field_flag");
+    sps->direct_8x8_inference_flag = in.Flag("SPS: direct_8x8_inference_flag");
+    sps->vui_parameters_present_flag = in.Flag("SPS: vui_parameters_present_flag");
+
+    // The size checks come after every field is read, so Fail can report a set cut short
     // before it reports a bad size.
     const int heightMbs = sps->frame_height_in_mbs_minus1 + 1;
     if (sps->frame_width_in_mbs_minus1 >= kMaxWidthMbs || sps->frame_height_in_mbs_minus1 >= kMaxHeightMbs) {
-        SetError(s, "SPS: ",
-                 zn::Format("SPS: a picture of %d x %d macroblocks is larger than 4096 x 2304 pixels",
-                            sps->frame_width_in_mbs_minus1 + 1, sps->frame_height_in_mbs_minus1 + 1));
+        in.Fail(zn::Format("SPS: a picture of %d x %d macroblocks is larger than 4096 x 2304 pixels",
+                           sps->frame_width_in_mbs_minus1 + 1, sps->frame_height_in_mbs_minus1 + 1));
     }
     // Field coding splits the rows between two fields: 45 rows (720 lines) fail here, 46 rows
     // pass.
     if (!sps->frame_mbs_only_flag && (heightMbs & 1)) {
-        SetError(s, "SPS: ",
-                 zn::Format("SPS: field pictures need an even number of macroblock rows, not %d", heightMbs));
-    }
-
-    EndIfCut(s, "SPS: ");
+        in.Fail(zn::Format("SPS: field pictures need an even number of macroblock rows, not %d", heightMbs));
+    }
+
+    in.EndIfCut();
     // The VUI flag is only reported; the set is still marked valid.
     if (sps->vui_parameters_present_flag)
         zn::Log(zn::LogLevel::Info,
@@ -152,59 +160,53 @@
     // Activation accepts only entries whose Valid is 1, so this is set last, after every check has
     // passed.
     sps->Valid = 1;
-    return s->counters->syntax_bits;
+    return in.BitsRead();
 }
 
 // Reads the draft PPS in stream order and returns the number of syntax bits read for this set,
 // like the SPS reader.
 int h264dec_read_pps(DataPartition *p, PPS *pps)
 {
-    Bitstream *s = p->bitstream.get();
-    s->counters->syntax_bits = 0;
-
-    pps->pic_parameter_set_id = h264dec_read_ue("PPS: pic_parameter_set_id", s);
-    CheckRange(s, "PPS: pic_parameter_set_id", pps->pic_parameter_set_id, 0, kMaxPps - 1);
-    pps->seq_parameter_set_id = h264dec_read_ue("PPS: seq_parameter_set_id", s);
-    CheckRange(s, "PPS: seq_parameter_set_id", pps->seq_parameter_set_id, 0, kMaxSps - 1);
-    pps->entropy_coding_mode = h264dec_read_flag("PPS: entropy_coding_mode", s);
-    pps->pic_order_present_flag = h264dec_read_flag("PPS: pic_order_present_flag", s);
-    pps->num_slice_groups_minus1 = h264dec_read_ue("PPS: num_slice_groups_minus1", s);
-    CheckRange(s, "PPS: num_slice_groups_minus1", pps->num_slice_groups_minus1, 0, kMaxSliceGroups - 1);
+    SetReader in(p->bitstream.get(), "PPS", "picture");
+
+    pps->pic_parameter_set_id = in.UeUpTo("PPS: pic_parameter_set_id", kMaxPps - 1);
+    pps->seq_parameter_set_id = in.UeUpTo("PPS: seq_parameter_set_id", kMaxSps - 1);
+    pps->entropy_coding_mode = in.Flag("PPS: entropy_coding_mode");
+    pps->pic_order_present_flag = in.Flag("PPS: pic_order_present_flag");
+    pps->num_slice_groups_minus1 = in.UeUpTo("PPS: num_slice_groups_minus1", kMaxSliceGroups - 1);
 
     // The map type itself is not range-checked: type 1 and types above 6 read no map fields.
     if (pps->num_slice_groups_minus1 > 0) {
-        pps->mb_slice_group_map_type = h264dec_read_ue("PPS: mb_slice_group_map_type", s);
+        pps->mb_slice_group_map_type = in.Ue("PPS: mb_slice_group_map_type");
         switch (pps->mb_slice_group_map_type) {
         case 0:
             // The range check above keeps i below kMaxSliceGroups - 1.
             for (int i = 0; i < pps->num_slice_groups_minus1; ++i)
-                pps->run_length[static_cast<size_t>(i)] = h264dec_read_ue("PPS: run_length", s);
+                pps->run_length[static_cast<size_t>(i)] = in.Ue("PPS: run_length");
             break;
         case 2:
             for (int i = 0; i < pps->num_slice_groups_minus1; ++i) {
-                pps->top_left_mb[static_cast<size_t>(i)] = h264dec_read_ue("PPS: top_left_mb", s);
-                pps->bottom_right_mb[static_cast<size_t>(i)] = h264dec_read_ue("PPS: bottom_right_mb", s);
+                pps->top_left_mb[static_cast<size_t>(i)] = in.Ue("PPS: top_left_mb");
+                pps->bottom_right_mb[static_cast<size_t>(i)] = in.Ue("PPS: bottom_right_mb");
             }
             break;
         case 3:
         case 4:
         case 5:
-            pps->slice_group_change_direction_flag =
-                h264dec_read_flag("PPS: slice_group_change_direction_flag", s);
-            pps->slice_group_change_rate_minus1 = h264dec_read_ue("PPS: slice_group_change_rate_minus1", s);
+            pps->slice_group_change_direction_flag = in.Flag("PPS: slice_group_change_direction_flag");
+            pps->slice_group_change_rate_minus1 = in.Ue("PPS: slice_group_change_rate_minus1");
             break;
         // The explicit map holds slice_group_id_cnt_minus1 + 1 ids, each
         // SliceGroupIdBits(num_slice_groups_minus1) bits wide.
         case 6: {
-            pps->slice_group_id_cnt_minus1 = h264dec_read_ue("PPS: slice_group_id_cnt_minus1", s);
-            CheckRange(s, "PPS: slice_group_id_cnt_minus1", pps->slice_group_id_cnt_minus1, 0,
-                       kMaxSliceGroupIds - 1);
+            pps->slice_group_id_cnt_minus1 =
+                in.UeUpTo("PPS: slice_group_id_cnt_minus1", kMaxSliceGroupIds - 1);
             const int bits = SliceGroupIdBits(pps->num_slice_groups_minus1);
             // The array only grows, so it always holds at least the announced count.
             if (static_cast<int>(pps->slice_group_id.size()) < pps->slice_group_id_cnt_minus1 + 1)
                 pps->slice_group_id.resize(static_cast<size_t>(pps->slice_group_id_cnt_minus1) + 1);
             for (int i = 0; i <= pps->slice_group_id_cnt_minus1; ++i)
-                pps->slice_group_id[static_cast<size_t>(i)] = h264dec_read_u(bits, "PPS: slice_group_id", s);
+                pps->slice_group_id[static_cast<size_t>(i)] = in.U(bits, "PPS: slice_group_id");
             break;
         }
         default:
@@ -213,28 +215,28 @@
     }
 
     // These fields follow the map fields for every map type.
-    pps->num_ref_idx_l0_active_minus1 = h264dec_read_ue("PPS: num_ref_idx_l0_active_minus1", s);
-    pps->num_ref_idx_l1_active_minus1 = h264dec_read_ue("PPS: num_ref_idx_l1_active_minus1", s);
-    pps->weighted_pred_flag = h264dec_read_flag("PPS: wheighted prediction flag", s);
-    pps->weighted_bipred_idc = h264dec_read_u(2, "PPS: weighted_bipred_idc", s);
-    pps->pic_init_qp_minus26 = h264dec_read_se("PPS: pic_init_qp_minus26", s);
-    pps->pic_init_qs_minus26 = h264dec_read_se("PPS: pic_init_qs_minus26", s);
-    pps->chroma_qp_index_offset = h264dec_read_se("PPS: chroma_qp_index_offset", s);
+    pps->num_ref_idx_l0_active_minus1 = in.Ue("PPS: num_ref_idx_l0_active_minus1");
+    pps->num_ref_idx_l1_active_minus1 = in.Ue("PPS: num_ref_idx_l1_active_minus1");
+    pps->weighted_pred_flag = in.Flag("PPS: wheighted prediction flag");
+    pps->weighted_bipred_idc = in.U(2, "PPS: weighted_bipred_idc");
+    pps->pic_init_qp_minus26 = in.Se("PPS: pic_init_qp_minus26");
+    pps->pic_init_qs_minus26 = in.Se("PPS: pic_init_qs_minus26");
+    pps->chroma_qp_index_offset = in.Se("PPS: chroma_qp_index_offset");
     pps->deblocking_filter_parameters_present_flag =
-        h264dec_read_flag("PPS: deblocking_filter_parameters_present_flag", s);
-    pps->constrained_intra_pred_flag = h264dec_read_flag("PPS: constrained_intra_pred_flag", s);
-    pps->vui_pic_parameters_flag = h264dec_read_flag("PPS: vui_pic_parameters_flag", s);
+        in.Flag("PPS: deblocking_filter_parameters_present_flag");
+    pps->constrained_intra_pred_flag = in.Flag("PPS: constrained_intra_pred_flag");
+    pps->vui_pic_parameters_flag = in.Flag("PPS: vui_pic_parameters_flag");
     // In the draft syntax the cropping rectangle belongs to the PPS.
-    pps->frame_cropping_flag = h264dec_read_flag("PPS: frame_cropping_flag", s);
+    pps->frame_cropping_flag = in.Flag("PPS: frame_cropping_flag");
     if (pps->frame_cropping_flag) {
-        pps->frame_cropping_rect_left_offset = h264dec_read_ue("PPS: frame_cropping_rect_left_offset", s);
-        pps->frame_cropping_rect_right_offset = h264dec_read_ue("PPS: frame_cropping_rect_right_offset", s);
-        pps->frame_cropping_rect_top_offset = h264dec_read_ue("PPS: frame_cropping_rect_top_offset", s);
-        pps->frame_cropping_rect_bottom_offset = h264dec_read_ue("PPS: frame_cropping_rect_bottom_offset", s);
-    }
-    EndIfCut(s, "PPS: ");
+        pps->frame_cropping_rect_left_offset = in.Ue("PPS: frame_cropping_rect_left_offset");
+        pps->frame_cropping_rect_right_offset = in.Ue("PPS: frame_cropping_rect_right_offset");
+        pps->frame_cropping_rect_top_offset = in.Ue("PPS: frame_cropping_rect_top_offset");
+        pps->frame_cropping_rect_bottom_offset = in.Ue("PPS: frame_cropping_rect_bottom_offset");
+    }
+    in.EndIfCut();
     pps->Valid = 1;
-    return s->counters->syntax_bits;
+    return in.BitsRead();
 }
 
 // Copies the whole record over any earlier set with this id; the id was range-checked by
